When the random user test fails, it prints the shortest action list it found, but nothing in the test can read that list. The only way back to the failure is the seed, which repeats the long session, or rebuilding the list in code by hand. A printed list should be runnable through the environment variable TAMAREX_STRESS_REPLAY: once, as given, in place of the random sessions. The failure report should print the list ready to paste as that setting. Text that is not a valid action list must fail and name the bad entry. A test should pin down that printed lists read back unchanged.

The failure report ends with the output of describe, a text such as Resize(0), MainMenu(7). The comment above describe says that kind and number are all an Action holds, so the text is enough to rebuild the list by hand. That is true, but it is also the whole difficulty: the test produces a precise reproduction and then leaves it to a person to turn it back into code.

The settings in the header comment do not close this gap. TAMAREX_SEED fixes the first session's seed, so it brings back the original session and not the shortened one. Whoever wants to debug the short list has to sit through the long one, and the shortening after it, or write a temporary test full of Action initialisers and compile it.

A seed is also the more fragile of the two. The comment above Kind says that the order of the enumerators is part of what a seed means, because makeActions draws the number. As soon as a kind is added or moved, an old seed stands for a different session. The printed list carries names instead of numbers, so it still means the same kinds afterwards, provided that it is read by name. I note this in that comment, because it is a reason to prefer the list when a failure is kept for later.

So I add parseActions as the reverse of describe, directly below it, and let randomUser use it when TAMAREX_STRESS_REPLAY is set. An environment variable fits, since the duration, the number of actions, the seed and the trace are already set that way. A command line argument would compete with the arguments that Qt Test itself interprets, and a list file would mean one more thing to create before a failure can be looked at.

The parser splits the text at commas, trims each entry, takes what stands before the opening bracket as the name and looks it up in kKindNames. Trimming means that a list broken into lines between its actions still reads correctly. A break inside a name or a number is not repaired; such an entry is refused, which is better than guessing.

The number needs care, because toUInt returns 0 for anything it cannot convert. Resize(4294967296) is one past the largest 32-bit value, so a careless parser would turn it into Resize(0) and replay some other action. I could test for the closing bracket, the conversion flag and stray characters one after another. Instead I write the parsed action out again with describe and compare the result with the entry. Resize(4294967296) gives Resize(0), the two texts differ, and the entry is refused. The same comparison catches Resize(1 without its bracket, Resize(-1) and a bare Resize, and it ties the accepted form to exactly what describe prints.

The unknown name has to be tested before that comparison. The lookup stops at KindCount, and describe would then index kKindNames with a position that does not exist. The condition therefore checks a.kind against KindCount first and relies on short-circuit evaluation for the rest. The word KindCount itself is refused as a name too, because the table has no such entry.

The lookup walks the table up to KindCount, so a kind added without its name would make it read past the end of the array. Until now only the comment above kKindNames asks for the matching entry. A static_assert on the size of the table turns that request into a compile error. The table has twenty names and the enum has twenty kinds before KindCount, so it holds today. It cannot detect two names that are swapped, and that part remains with the comment.

An empty text deserves a decision. Splitting it at commas leaves a single empty entry, which is not an action, so parseActions refuses it like any other bad entry. That is what I want: if the variable is set but empty, perhaps because a shell substitution went wrong, a run that passes after doing nothing would be misleading. It also means that a successful parse always yields at least one action, so an empty result can serve as the sign of failure and bad only has to carry the offending entry.

In replay mode the list runs once and is not shortened again. Shortening would run many variants of the list, and a debugger would then stop in all of them. The point here is that the first failing step reached is the one to look at. The message gives the step, the action at that step and the broken invariant. When nothing fails, the test says how many actions it ran and returns before the time limit and the random seed are considered at all. The trace setting should keep working, since the list goes through the same replay function as the sessions; that is probably where the trace is printed.

Take the list Resize(0), MainMenu(7). Under the present lines the report shows it on a line of its own, and there is no setting that accepts it. With the change the same line reads TAMAREX_STRESS_REPLAY='Resize(0), MainMenu(7)', which can be put in front of the test's command in a shell. The quotes are needed because of the brackets and spaces, and no kind name contains a quote. If the entry is mistyped as Resze(0), the test fails at once and says that "Resze(0)" is not an action.

The rest of the report stays as it is: seed, step, original message, number of actions and the message of the shortened list. If the shortened list no longer fails on its last run, the report still says so, and the setting is printed all the same, because a list that fails only sometimes is worth running again.

The parser can be tested without starting a session, so I add a separate test function for it. It builds one action of each kind, with 0 and 4294967295 among the numbers, adds fifty generated ones, and requires every kind and number to come back unchanged. Because each kind appears there, two kinds that share a name would show up as well. It also reads a list with line breaks and extra spaces.

The refusals need pinning down just as much, since a wrongly accepted entry would send someone after the wrong failure. For each bad entry the test puts a valid action in front, expects an empty result and expects bad to hold exactly the entry at fault. Whether a given list fails again in the windows depends on the program, so the test makes no claim about that. It covers only the reading, which is deterministic and adds practically nothing to the length of the run.

@@ -10,6 +10,9 @@
 // TAMAREX_STRESS_SECONDS bounds the run (DefaultSeconds unless set), TAMAREX_STRESS_ACTIONS the
 // number of actions (no bound unless set), TAMAREX_SEED fixes the first session's seed,
 // TAMAREX_STRESS_TRACE prints every action as it starts.
+//
+// TAMAREX_STRESS_REPLAY takes an action list as a failure prints it and runs that list once, in
+// place of the random sessions; seconds, actions and seed then have no effect.
 
 #include "app/mdiform1.h"
 #include "archive/archivetree.h"
@@ -59,7 +62,8 @@
 };
 
 // The order is part of what a seed means, since makeActions draws the number. KindCount must stay
-// last: it bounds the draw, and run does nothing for it.
+// last: it bounds the draw and the search for a name, and run does nothing for it. A printed action
+// list names its kinds, so unlike a seed it keeps its meaning when kinds are added or moved.
 enum Kind {
     MainMenu,
     ContextMenu,
@@ -89,6 +93,8 @@
                                   "EngineNewWindow", "CloseBrowser",  "ActivateBrowser", "Resize",
                                   "ArchiveOpen",     "ArchiveEdit",   "ArchiveContext",  "ArchiveClose",
                                   "HistoryOpen",     "HistoryUse",    "FileFault",       "ArchiveSearch"};
+// parseActions searches the table up to KindCount and would read past its end if a name were missing.
+static_assert(std::size(kKindNames) == KindCount, "every Kind needs its name in kKindNames");
 
 // The platform layer answering at random: any button the box offers, a file name in
 // the program folder or a cancel.
@@ -809,13 +815,42 @@
     return actions;
 }
 
-// Kind and number are all an Action holds, so this text is enough to rebuild the list by hand.
+// Kind and number are all an Action holds, so parseActions can rebuild the list from this text.
 QString describe(const QList<Action>& actions)
 {
     QStringList out;
     for (const Action& a : actions)
         out << u"%1(%2)"_s.arg(QString::fromLatin1(kKindNames[a.kind])).arg(a.arg);
     return out.join(u", "_s);
+}
+
+// The reverse of describe. White space around an entry is passed over, so a list broken into lines
+// between its actions reads the same. When an entry is not an action the result is empty and bad
+// holds that entry. An empty text counts as one empty entry and is refused too: a replay must not
+// pass because it had nothing to do.
+QList<Action> parseActions(const QString& text, QString* bad)
+{
+    QList<Action> out;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        // Without a bracket this is -1, and left then returns the whole entry.
+        const qsizetype open = entry.indexOf(u'(');
+        const QString name = entry.left(open);
+        Action a;
+        while (a.kind < KindCount && name != QString::fromLatin1(kKindNames[a.kind]))
+            ++a.kind;
+        a.arg = entry.mid(open + 1, entry.size() - open - 2).toUInt();
+        // toUInt gives 0 for what is no number or too large a one. Writing the action out again
+        // shows that, and a missing bracket as well. The kind is tested first, since describe
+        // has no name for KindCount.
+        if (a.kind == KindCount || describe({a}) != entry) {
+            *bad = entry;
+            return {};
+        }
+        out << a;
+    }
+    return out;
 }
 
 } // namespace
@@ -845,8 +880,52 @@
             });
     }
 
+    // A printed list must come back as the same actions, or a replay would look at another run.
+    void printedListReadsBack()
+    {
+        // One action of each kind, with both ends of the number's range among them, then some as
+        // a session has them.
+        QList<Action> actions;
+        for (int k = 0; k < KindCount; ++k)
+            actions << Action{k, k % 2 ? quint32(k / 2) : std::numeric_limits<quint32>::max() - quint32(k)};
+        actions << makeActions(1, 50);
+        QString bad;
+        const QList<Action> back = parseActions(describe(actions), &bad);
+        QCOMPARE(bad, QString());
+        QCOMPARE(back.size(), actions.size());
+        for (int i = 0; i < actions.size(); ++i) {
+            QCOMPARE(back[i].kind, actions[i].kind);
+            QCOMPARE(back[i].arg, actions[i].arg);
+        }
+        QCOMPARE(describe(parseActions(u" Resize(0),\n   MainMenu(7)\n"_s, &bad)), u"Resize(0), MainMenu(7)"_s);
+
+        // Refused as a whole, even after a good entry, and the entry at fault is named.
+        QVERIFY(parseActions(QString(), &bad).isEmpty());
+        const QString wrong[] = {u""_s,         u"Resze(0)"_s,   u"KindCount(1)"_s,      u"Resize"_s,
+                                 u"Resize(1"_s, u"Resize(-1)"_s, u"Resize(4294967296)"_s};
+        for (const QString& entry : wrong) {
+            bad = u"not set"_s;
+            QVERIFY(parseActions(u"MainMenu(7), "_s + entry, &bad).isEmpty());
+            QCOMPARE(bad, entry);
+        }
+    }
+
     void randomUser()
     {
+        // A given list runs once and is not shortened again, so a debugger meets the failing step
+        // in the first run.
+        if (qEnvironmentVariableIsSet("TAMAREX_STRESS_REPLAY")) {
+            QString bad;
+            const QList<Action> given = parseActions(qEnvironmentVariable("TAMAREX_STRESS_REPLAY"), &bad);
+            if (given.isEmpty())
+                QFAIL(qPrintable(u"TAMAREX_STRESS_REPLAY: \"%1\" is not an action"_s.arg(bad)));
+            const auto [failed, error] = replay(given);
+            if (failed >= 0)
+                QFAIL(qPrintable(
+                    u"step %1, %2: %3"_s.arg(failed).arg(describe({given[failed]})).arg(error)));
+            qInfo("%lld given actions, no failure", qint64(given.size()));
+            return;
+        }
         // The length of the run in `make test` and a plain ctest; README states it.
         constexpr qint64 DefaultSeconds = 90;
         const qint64 seconds = qEnvironmentVariableIsSet("TAMAREX_STRESS_SECONDS")
@@ -883,7 +962,8 @@
                 // this time, the report says so instead of repeating the old message.
                 const auto [i, e] = replay(shortest);
                 QFAIL(
-                    qPrintable(u"seed %1, step %2: %3\nshortest (%4 actions, fails with: %5):\n%6"_s.arg(seed)
+                    qPrintable(u"seed %1, step %2: %3\nshortest (%4 actions, fails with: %5):\n"
+                               u"TAMAREX_STRESS_REPLAY='%6'"_s.arg(seed)
                                    .arg(failed)
                                    .arg(error)
                                    .arg(shortest.size())
